The ToneMatch tests judge how a complex band gain is applied almost entirely by RMS ratios, and those say nothing about phase or sign. A filter that uses only the magnitude of the gain, conjugates it or flips its polarity would still satisfy the bin gain cases, and a buffer shorter than the window could come back inverted unnoticed. Please make the tests check the real and imaginary parts with their signs, cover lagging and inverted gains, and show that a phase or polarity difference between A and B is really taken out. The existing checks stay.

The bin gain test feeds a sine on one FFT bin, or a constant for bin 0, through `applyTone` and compares the RMS of the output with the RMS of the input. The expected value is a single `double`, so for a gain of 2 + 1i it is `std::sqrt (5.0)`. That pins down the magnitude of the gain and nothing else about it.

The gain is complex for a reason. The map carries `toneRe` and `toneIm`, and the correction is meant to take a tone difference out of A-on-B, which includes the phase of each band. If the phase is applied the wrong way round, the corrected signal has the right level and still does not null against B. An RMS check cannot tell these two outcomes apart.

Take the present "complex gain" case. The right output for the input 0.5·sin is a wave with an in-phase part of 2 and a quadrature part of 1, and its RMS ratio is about 2.236. A filter that conjugates the gain to 2 − 1i gives 2.236 as well, and so does one that multiplies by the magnitude alone. All three pass `EXPECT_NEAR (ratio, c.expected, 0.005 * c.expected)`.

The short buffer check has the same weakness. It halves 1000 samples and requires the output RMS to be half the input RMS within 1e-3. An output of −0.5 times the input meets that exactly, and so does any other signal that happens to have the right energy.

The smallest addition that sees the sign is a projection of the output on the input: the sum of the products over the sum of the squared input. For a sine over whole periods the quadrature part drops out and the real part of the gain remains. For the constant input of bin 0 it is simply the signed ratio, so one helper, `inPhaseGain`, serves every case in the table.

The interval matters for that projection. The RMS ratio runs from 4096 to `n - 4096`, which is not a whole number of periods of the window length. Over a partial period the product of sine and cosine leaves a remainder, and a non-zero imaginary part would leak into the reading. I therefore project over 4096 to 10 · 4096, which is nine full lengths of 4096 and ends at 40960, inside the 43904 where the RMS interval stops.

The imaginary part needs more care, because its sign depends on the convention of the transform. I could correlate with a cosine and write down the sign I expect, but that would put an assumption about the FFT into the test. The map already defines the convention that matters: `crossRe` and `crossIm` are the parts of B·conj(A), summed over a band, on the same scale as `aPower`. Dividing the cross spectrum by A's power gives the gain from A to B in the terms in which the tone gains are stated.

So `tileGain` measures the filtered signal against its input with `test::measured`, finds the band that holds the frequency and reads the middle frame. The middle frame of a 48000-sample buffer lies far from both ends, where the zeros beyond the signal would disturb the reading. Bin 0 probably belongs to no band, since the bands hold bins from 1 upwards, so the imaginary check is limited to bins above 0. The projection covers the constant input on its own.

With these readings the expected value in the table becomes a `std::complex<double>`. The purely real entries still convert from a plain number, the complex entry becomes { 2.0, 1.0 }, and the RMS comparison goes on using its absolute value with the same relative tolerance of 0.005. In the example above, a magnitude-only filter now reads about 2.236 in phase where 2.0 is expected with a tolerance of about 0.011, so it fails. A conjugating filter reads −1 where +1 is expected.

I also want two more entries. A gain of 2 − 1i next to 2 + 1i makes sure that a filter which ignores the sign of the imaginary part cannot satisfy both. A gain of −1 is the plainest case that RMS misses: its ratio is 1, the same as doing nothing, while the projection reads −1.

These cases state the gain by hand, so they do not show the whole purpose: that a difference measured between two signals disappears when it is applied. I add a test where B is the same sine on bin 80 with its own gain and phase. The tiles read the gain between them, that gain goes to both trusted bands, and filtered A is subtracted from B. The phases are a lead and a lag of π/3, a quarter turn and an inversion.

For the lead, the gain is 1.5 and the phase π/3, so the reading should be 0.75 in its real part with a magnitude of 1.5. If the filter conjugated it, the result would lag by π/3 instead, and the residual against B would be larger than B itself, since two equal sines 2π/3 apart differ by about 1.73 times their amplitude. The limit is 0.005 of B's RMS, so there is no room for that. A second tile reading should then give 1 with no imaginary part.

I considered running `estimateLevelToneDynamics` in that test instead of reading a tile. The estimate decides which bands to trust and may treat a lone sine as too little material, which would tie this test to rules that belong elsewhere. A tile reading needs only the measurement that the header describes. Giving the same gain to bands 20 and 40 also means that the bins below, between and above them all share it, so interpolation plays no part.

For the short buffer I keep the RMS line and compare sample by sample with half the input as well. Both trusted bands hold 0.5, so every bin has the same real gain and the filter should reduce to a scaling. A tolerance of 1e-6 suits that, as the only error left is float rounding on material that peaks at 0.5. The sample index goes into the failure message so that a fault at one end of the buffer can be recognised at once.

@@ -44,6 +44,33 @@
         return std::sqrt (sum / (to - from));
     }
 
+    // The gain of y against x in phase with x, its sign included: the real
+    // part of the complex gain when from..to holds whole periods of x.
+    double inPhaseGain (const float* y, const float* x, int from, int to)
+    {
+        double cross = 0.0, power = 0.0;
+        for (int i = from; i < to; ++i)
+        {
+            cross += double (y[i]) * double (x[i]);
+            power += double (x[i]) * double (x[i]);
+        }
+        return cross / power;
+    }
+
+    // The complex gain that turns a into b at one frequency, as the tile of
+    // the middle frame reads it: the cross spectrum over A's power, and so in
+    // the same phase convention as the map's tone gains. Mono, 48 kHz.
+    std::complex<double> tileGain (const juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& a, double hz)
+    {
+        const auto map = test::measured (b, a, 48000.0, test::wholeMatch (a.getNumSamples()));
+        int band = 0;
+        while (band + 1 < map.bands && double (map.bandHighHz[size_t (band)]) <= hz)
+            ++band;
+        const size_t tile = size_t (map.frames / 2) * size_t (map.bands) + size_t (band);
+        const double power = map.aPower[tile];
+        return { double (map.crossRe[tile]) / power, double (map.crossIm[tile]) / power };
+    }
+
     // Median tile null of one band over the matched frames, level matched.
     float bandNullDb (const DiffMap& map, int band)
     {
@@ -97,17 +124,22 @@
     // Trusted bands 20 (269 Hz) and 40 (2691 Hz): bins below the first take
     // its gain, bins above the last take the last's, bins between are linear
     // in log frequency; DC takes bin 1's real part only. Ratios of RMS away
-    // from the ends, to 0.5 %.
+    // from the ends, to 0.5 %. RMS sees the magnitude alone, so the real part
+    // is also read in phase with the input (over whole periods) and the
+    // imaginary part from the tiles, both with their signs; DC lies in no
+    // band and has no imaginary part to read.
     const double rate = 48000.0;
     const int n = 48000;
-    struct Case { const char* name; int bin; std::complex<float> low, high; double expected; };
+    struct Case { const char* name; int bin; std::complex<float> low, high; std::complex<double> expected; };
     const double x1 = std::log (std::sqrt (double (toneMap ({}).bandLowHz[20]) * toneMap ({}).bandHighHz[20]));
     const double x2 = std::log (std::sqrt (double (toneMap ({}).bandLowHz[40]) * toneMap ({}).bandHighHz[40]));
     const double t = (std::log (80 * rate / 4096) - x1) / (x2 - x1);
     for (auto c : { Case { "below", 10, 2.0f, 0.5f, 2.0 },
                     Case { "above", 600, 2.0f, 0.5f, 0.5 },
                     Case { "between", 80, 2.0f, 0.5f, 2.0 - 1.5 * t },
-                    Case { "complex gain", 10, { 2.0f, 1.0f }, { 2.0f, 1.0f }, std::sqrt (5.0) },
+                    Case { "complex gain", 10, { 2.0f, 1.0f }, { 2.0f, 1.0f }, { 2.0, 1.0 } },
+                    Case { "complex gain, lagging", 10, { 2.0f, -1.0f }, { 2.0f, -1.0f }, { 2.0, -1.0 } },
+                    Case { "inverted", 80, -1.0f, -1.0f, -1.0 },
                     Case { "DC drops the imaginary part", 0, { 2.0f, 1.0f }, { 2.0f, 1.0f }, 2.0 } })
     {
         SCOPED_TRACE (c.name);
@@ -117,7 +149,14 @@
         const juce::AudioBuffer<float> input (x);
         ASSERT_TRUE (applyTone (x, toneMap ({ { 20, c.low }, { 40, c.high } }), {}));
         const double ratio = rms (x.getReadPointer (0), 4096, n - 4096) / rms (input.getReadPointer (0), 4096, n - 4096);
-        EXPECT_NEAR (ratio, c.expected, 0.005 * c.expected);
+        const double tolerance = 0.005 * std::abs (c.expected);
+        EXPECT_NEAR (ratio, std::abs (c.expected), tolerance);
+        EXPECT_NEAR (inPhaseGain (x.getReadPointer (0), input.getReadPointer (0), 4096, 10 * 4096),
+                     c.expected.real(), tolerance);
+        if (c.bin > 0)
+        {
+            EXPECT_NEAR (tileGain (x, input, c.bin * rate / 4096).imag(), c.expected.imag(), tolerance);
+        }
     }
 }
 
@@ -146,6 +185,11 @@
     shortOne.copyFrom (0, 0, music, 0, 0, 1000);
     EXPECT_TRUE (applyTone (shortOne, toneMap ({ { 10, 0.5f }, { 50, 0.5f } }), {}));
     EXPECT_NEAR (rms (shortOne.getReadPointer (0), 0, 1000), 0.5 * rms (music.getReadPointer (0), 0, 1000), 1e-3);
+
+    // One real gain on every bin is a plain scaling: each sample keeps its
+    // sign and its place, which the RMS does not show.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR (shortOne.getSample (0, i), 0.5f * music.getSample (0, i), 1e-6f) << "sample " << i;
 }
 
 TEST (ToneMatch, ChunksJoinWithoutASeam)
@@ -172,6 +216,50 @@
     EXPECT_FALSE (test::identical (whole, music));
 }
 
+TEST (ToneMatch, PhaseAndPolarityAreTakenOut)
+{
+    // B is A, a sine on bin 80, at a gain and phase of its own. The gain that
+    // the tiles read between the two, given to both trusted bands (and so to
+    // every bin), turns A into B: the residual away from the ends is under
+    // 0.5 % of B, and the tiles then read unity. A filter that conjugated the
+    // gain or used its magnitude alone would keep the level and miss B.
+    const double rate = 48000.0;
+    const int n = 48000;
+    const double hz = 80 * rate / 4096;
+    struct Case { const char* name; double gain, phase; };
+    for (auto c : { Case { "leading", 1.5, M_PI / 3.0 },
+                    Case { "lagging", 1.5, -M_PI / 3.0 },
+                    Case { "quarter turn", 1.0, M_PI / 2.0 },
+                    Case { "inverted", 1.0, M_PI } })
+    {
+        SCOPED_TRACE (c.name);
+        juce::AudioBuffer<float> a (1, n), b (1, n);
+        for (int i = 0; i < n; ++i)
+        {
+            const double angle = 2.0 * M_PI * 80 * (i % 4096) / 4096.0;
+            a.setSample (0, i, float (0.5 * std::sin (angle)));
+            b.setSample (0, i, float (0.5 * c.gain * std::sin (angle + c.phase)));
+        }
+
+        const auto read = tileGain (b, a, hz);
+        EXPECT_NEAR (std::abs (read), c.gain, 0.005);
+        EXPECT_NEAR (read.real(), c.gain * std::cos (c.phase), 0.005);
+
+        const std::complex<float> gain (float (read.real()), float (read.imag()));
+        juce::AudioBuffer<float> aOnB (a);
+        ASSERT_TRUE (applyTone (aOnB, toneMap ({ { 20, gain }, { 40, gain } }), {}));
+
+        juce::AudioBuffer<float> residual (b);
+        residual.addFrom (0, 0, aOnB, 0, 0, n, -1.0f);
+        EXPECT_LT (rms (residual.getReadPointer (0), 4096, n - 4096),
+                   0.005 * rms (b.getReadPointer (0), 4096, n - 4096));
+
+        const auto left = tileGain (b, aOnB, hz);
+        EXPECT_NEAR (left.real(), 1.0, 0.005);
+        EXPECT_NEAR (left.imag(), 0.0, 0.005);
+    }
+}
+
 //==============================================================================
 TEST (ToneMatchThreads, WorkersGiveTheSameResultAndStop)
 {
